The consent tests exercise `use` and `settle`, but nothing checks `Consent::standing`, which promises to report how a scope stands without asking the owner. Cover it: it should report the recorded decision, or undecided where there is none, ask no question and leave the record as it was. For a damaged record it should report refused and give a reason. Otherwise a mere look could prompt the owner or hide damage.

`Consent` has three public ways to consult a scope: `use`, `settle` and `standing`. The damaged-record loop checks that `use` is refused with a reason naming the file and that `settle` reports trouble, but it never calls `standing`. The header describes `standing` as working without a question, and says that where the state cannot be said, the decision is `refused` and `trouble` explains why. If `standing` began to put the question to the owner, or reported a broken file as undecided, no check here would catch it.

The damage part belongs in the existing loop, because every damaged text is already written there and the same `consent` is at hand. For an input such as `[]`, the present lines establish that `use` is refused with the file named, that `settle` gives a non-empty `trouble`, and that `decide` throws and leaves the text as written. The new lines also require `standing` to give `Decision::refused` with a non-empty `trouble`. Both halves matter: `refused` alone would look like a decision the owner had made, and `trouble` alone would leave room for an undecided result. I don't compare the wording of `trouble`, since the header promises a reason but no particular text.

The healthy part gets its own test rather than more columns in the table of cases that ends just above it. That table resets the record and counts questions around a use and a settling, whereas `standing` expects zero questions and an unchanged file in every row. A short separate list of texts and decisions says this more plainly. I choose the mode `ask` with an owner who would answer `allow`, because that is where a mistaken question does the most visible harm: `asked` would gain an entry, and the record would probably gain an "allowed" too.

Two inputs show what is pinned down. With `{}` in the record, `standing` must give `Decision::undecided` with empty `trouble`, and the file must still read `{}`; an implementation that went through the asking path would come back with `allowed` instead. With `{"com.apple.mail": "write-only"}` it must give `Decision::writeOnly`, not a flattened `refused`, even though a use is not allowed in that state. The word "perhaps" counts as no decision, so it must come back as undecided and also stay in the file as written.

The absent file needs its own check before anything is written, since the loop creates the file with its first `write`. There the scope stands undecided without trouble, and the record file must still not exist afterwards, so that looking at a scope does not create a record. The final check that `asked` is empty covers the absent file and all the written texts together. I leave the mode `allow` out of the new test: an undecided scope needs no question in that mode, so it would say little about the promise not to ask.

@@ -102,6 +102,10 @@
         // The reason names the record's path so the person knows which file to mend.
         EXPECT_THAT(consent.use(kMail).why, HasSubstr(record.file().string()));
         EXPECT_FALSE(consent.settle(kMail).trouble.empty());
+        // A mere look must not pass the damage off as undecided, nor as a refusal by the owner.
+        const Consent::Standing standing = consent.standing(kMail);
+        EXPECT_EQ(standing.decision, Decision::refused);
+        EXPECT_FALSE(standing.trouble.empty());
         // decide must throw rather than replace the file, and the file must keep its bytes as
         // written.
         EXPECT_THROW(record.decide(kMail, Decision::allowed), ConsentError);
@@ -175,6 +179,34 @@
     }
 }
 
+TEST_F(ConsentTest, tellsHowAScopeStandsWithoutAQuestion)
+{
+    // This owner would allow, so a question put by mistake would show in asked.
+    const Consent consent = desk(WhenUndecided::ask, Answer::allow);
+    // With no file the scope is undecided, and looking at it creates none.
+    const Consent::Standing absent = consent.standing(kMail);
+    EXPECT_EQ(absent.decision, Decision::undecided);
+    EXPECT_THAT(absent.trouble, IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(record.file()));
+
+    const std::pair<const char*, Decision> cases[] = {
+        {"{}", Decision::undecided},
+        {R"({"com.apple.mail": "perhaps"})", Decision::undecided},
+        {R"({"com.apple.mail": "allowed"})", Decision::allowed},
+        {R"({"com.apple.mail": "refused"})", Decision::refused},
+        {R"({"com.apple.mail": "restricted"})", Decision::restricted},
+        {R"({"com.apple.mail": "write-only"})", Decision::writeOnly},
+    };
+    for (const auto& [written, expected] : cases) {
+        write(written);
+        const Consent::Standing standing = consent.standing(kMail);
+        EXPECT_EQ(standing.decision, expected) << written;
+        EXPECT_THAT(standing.trouble, IsEmpty()) << written;
+        EXPECT_EQ(text(), written) << "a look records nothing";
+    }
+    EXPECT_THAT(asked, IsEmpty());
+}
+
 TEST_F(ConsentTest, keepsWhatElseStandsInTheRecordAndWhatWasDecidedMeanwhile)
 {
     // A key that differs from kMail only by case, a nested object and a word that is no decision
